The tests of the half-rate stage compare the response of decimate followed by interpolate with the filters' transfer functions by magnitude alone. A stage whose output came out a sample early or late would still satisfy that comparison, although its timing matters to anything that is mixed with its output. Please have the tests also hold the phase of the round trip to the transfer functions, at the measured frequencies below a quarter of the rate. Also pin down what interpolate writes, sample by sample, when a repeated half-rate sample straddles two blocks. The existing magnitude checks must stay as strict as they are.

The response test feeds a sine through decimate and interpolate, correlates the output with a sine and a cosine of the same frequency, and compares the result with a prediction built from the filters' coefficients. The two correlation sums, `s` and `c`, together carry both the amplitude and the phase of the output. The test then takes `std::hypot(s, c)`, which keeps the amplitude and discards the phase.

The prediction loses the same information. It uses `std::norm(halfband(w))` for the two half-band filters, `std::pow(std::cos(w / 2), 2)` for the averaging and the repetition, and `std::abs(lowPass(2 * w))` for the low-pass. All three factors are real and non-negative, so no delay anywhere in the chain can appear in `predicted`.

That leaves a real gap, because timing is part of what the stage promises: its declaration gives a structural delay of one full-rate sample plus the group delay of the two half-band filters. If interpolate started its copies one sample late, a sine would come out with the same amplitude, and the decibel comparison would accept it.

Bin 61 shows this with numbers. The window is 6144 samples, so `w` is 2π·61/6144, about 0.0624 radians per sample. An output one sample late has the same `std::hypot(s, c)`, so the difference in decibels is zero and the 0.05 dB limit holds. Its phase, however, is off by about 0.0624 radians, and at bin 1229 the same slip amounts to about 1.257 radians.

The measurement needs almost nothing new. For an input sin(wt), the output is |H| sin(wt + φ), so `s` is half the window times |H| cos φ and `c` is half the window times |H| sin φ. The complex number with real part `s` and imaginary part `c`, scaled by 2 / window, is therefore the response itself. Its absolute value is exactly the number that the magnitude test computes today.

The prediction has to become complex as well. Both half-band filters have the same design, so the phase of one counts twice, and the factor is the square of the half-band response rather than its `std::norm`. Averaging a pair contributes 1/2 (1 + z⁻¹), and repeating a half-rate sample contributes the same factor for the component at the input frequency. The product of the two has magnitude cos²(w/2) and a delay of one sample, which agrees with the present magnitude formula and with the declared structural delay.

The repetition also creates an image at half the rate minus the input frequency. For the bins below 1536 this image falls on a different whole bin of the window, so it does not leak into the correlation. At bin 1536 it coincides with the input frequency. The low-pass also has its zero there, so the output is nearly nothing and its phase means nothing. The phase comparison therefore stops at bin 1229, and the existing check that bin 1536 stays below 1e-3 remains.

I considered adding a phase expectation inside the magnitude test, which would need no shared helpers. I prefer a separate test, because a failure should say at once whether the gain or the timing is wrong, and because bin 1536 belongs to one comparison and not to the other. Two tests need the same measurement and the same prediction, so both move into the fixture as `measuredResponse` and `predictedResponse`. They take the bin, so the two tests cannot disagree on the frequency.

The magnitude test then takes `std::abs` of each value. The absolute value of a product is the product of the absolute values, so `predicted` is the same quantity as before apart from rounding. The bins, the 0.05 dB limit and the special case at bin 1536 do not change, and neither do the 2048 samples of settling or the blocks of 64.

For the phase I compare `std::arg(measured / predicted)` with zero. Dividing first avoids the jump at ±π that would spoil a subtraction of two separate angles. A tolerance of 1e-3 radians is about sixty times smaller than the error of a one-sample slip at bin 61. It still leaves ample room for float rounding and for the low-pass constants, which are written to six decimal places.

A steady sine measured in blocks of 64 says little about the copies at block boundaries, so I also want a direct test of interpolate. It uses blocks of 4, 1, 1, 3, 2 and 5 samples, for which decimate must return 2, 1, 0, 2, 1 and 2. That makes 16 full-rate samples and 8 half-rate samples. The test calls decimate on silence to get the proper counts, and then puts its own half-rate values at the front of the block, much as a convolution between the two calls would replace them.

The first three blocks show why these lengths are useful. The block of 4 takes 0.5 and -0.25 and writes two copies of each after the low-pass. The first block of 1 takes the value 1 and has room for one copy only. The next block of 1 gets no half-rate sample at all, so its single output must be the second copy of the low-passed 1. The block of 3 and the block of 2 each end with a copy owed, and the block of 5 pays the last one back.

The expected values come from a second stage whose `lowPass` and `interpolationFilter` are stepped one sample at a time: one low-pass step per half-rate value, then two half-band steps on its result. This reference has no blocks, so it cannot share a mistake in the carry. I compare with `kTolerance`, which `oruPrecision` defines for a computed sample against an independent reference. Exact equality would also fix the order of arithmetic inside the stage, and that is not what this test is about.

Only the tests change, and the comment at the top has to mention the phase and interpolate's carries. Taken together, the new checks cover the two ways in which the timing can go wrong: a constant shift of the whole stream appears as a phase error, and a lost or misplaced copy at a block boundary appears at a definite sample index.

@@ -1,6 +1,6 @@
-// Half-rate stage: pairing and carries, independence of the block split, settling, and the
-// magnitude response of decimate followed by interpolate against the response computed from
-// the filters' transfer functions.
+// Half-rate stage: pairing and carries of decimate and of interpolate, independence of the
+// block split, settling, and the magnitude and phase response of decimate followed by
+// interpolate against the response computed from the filters' transfer functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,10 @@
 protected:
     static constexpr int p = oruPrecisionOf<T>::n;
     using Stage = oruQuickDoubleHalf<T, p>;
+    using C = std::complex<double>;
+
+    // Samples a response is measured over; bin b is the frequency b / window of the full rate.
+    static constexpr int window = 6144;
 
     // Decimates and at once interpolates each block, as the channel engine does with nothing
     // in between.
@@ -35,6 +39,48 @@
     static std::vector<int> evenBlocks(int total)
     {
         return std::vector<int>(total / 2, 2);
+    }
+
+    // Response of decimate followed by interpolate at a bin, magnitude and phase, computed from
+    // the transfer functions along the way.
+    static C predictedResponse(int bin)
+    {
+        const double w = 2 * M_PI * bin / window;
+        const Stage probe;
+        const auto& branchA = probe.decimationFilter.branchA();
+        const auto& branchB = probe.decimationFilter.branchB();
+        // Half-band: 1/2 (A(z²) + z⁻¹ B(z²)), sections (a + z⁻²) / (1 + a z⁻²).
+        const C z2 = std::polar(1.0, -2 * w);
+        C a = 1, b = 1;
+        for (int i = 0; i < branchA.sectionCount(); ++i) a *= (double(branchA.coefficient(i)) + z2) / (1.0 + double(branchA.coefficient(i)) * z2);
+        for (int i = 0; i < branchB.sectionCount(); ++i) b *= (double(branchB.coefficient(i)) + z2) / (1.0 + double(branchB.coefficient(i)) * z2);
+        const C halfband = 0.5 * (a + std::polar(1.0, -w) * b);
+        // The half-rate low-pass as designed for 22050 Hz at 44100 Hz, Q 0.7; one sample of it
+        // is two of the full rate.
+        const C z4 = z2 * z2;
+        const C lowPass = (0.956069 + 1.912137 * z2 + 0.956069 * z4) / (1.0 + 1.910243 * z2 + 0.914031 * z4);
+        // Averaging a pair and repeating a sample: 1/2 (1 + z⁻¹) each.
+        const C pairing = 0.5 * (1.0 + std::polar(1.0, -w));
+        return halfband * pairing * lowPass * pairing * halfband;
+    }
+
+    // The same response measured with a sine, once a new stage has settled: the part of the
+    // output in phase with the sine is the real part, the part in phase with the cosine the
+    // imaginary part.
+    static C measuredResponse(int bin)
+    {
+        const double w = 2 * M_PI * bin / window;
+        const int settling = 2048, total = settling + window;
+        std::vector<T> x(total);
+        for (int t = 0; t < total; ++t) x[t] = static_cast<T>(std::sin(w * t));
+        Stage stage;
+        const std::vector<T> y = run(stage, x, std::vector<int>(total / 64, 64));
+        double s = 0, c = 0;
+        for (int t = settling; t < total; ++t) {
+            s += double(y[t]) * std::sin(w * t);
+            c += double(y[t]) * std::cos(w * t);
+        }
+        return C(2 * s / window, 2 * c / window);
     }
 };
 TYPED_TEST_SUITE(oruQuickDoubleHalfTest, oruSampleTypes);
@@ -68,6 +114,39 @@
     EXPECT_EQ(stage.decimate(other, 2, 1), 1);
 }
 
+// Each half-rate sample passes the low-pass once and leaves as two full-rate samples; where a
+// block ends between the two, the next block starts with the second.
+TYPED_TEST(oruQuickDoubleHalfTest, InterpolateWritesTwoCopiesAcrossBlockBounds)
+{
+    using T = TypeParam;
+    const T half[8] = {T(0.5), T(-0.25), T(1), T(0.75), T(-1), T(0.125), T(0.25), T(-0.5)};
+    const int lengths[6] = {4, 1, 1, 3, 2, 5};
+    const int halves[6] = {2, 1, 0, 2, 1, 2};  // the second, fourth and fifth block end owing a copy
+
+    typename TestFixture::Stage stage;
+    std::vector<T> y;
+    int used = 0;
+    for (int b = 0; b < 6; ++b) {
+        T block[5] = {};
+        ASSERT_EQ(stage.decimate(block, lengths[b], 0), halves[b]) << b;
+        for (int i = 0; i < halves[b]; ++i) block[i] = half[used++];
+        stage.interpolate(block, halves[b], lengths[b], 0);
+        y.insert(y.end(), block, block + lengths[b]);
+    }
+    ASSERT_EQ(used, 8);
+    ASSERT_EQ(y.size(), size_t(16));
+
+    typename TestFixture::Stage reference;  // only its filters run, sample by sample
+    const double tolerance = oruPrecisionOf<T>::kTolerance;
+    for (int t = 0; t < 16; t += 2) {
+        const T low = reference.lowPass.processSample(half[t / 2], 0);
+        const T first = reference.interpolationFilter.processSample(low, 0);
+        const T second = reference.interpolationFilter.processSample(low, 0);
+        EXPECT_NEAR(double(y[t]), double(first), tolerance) << t;
+        EXPECT_NEAR(double(y[t + 1]), double(second), tolerance) << t + 1;
+    }
+}
+
 TYPED_TEST(oruQuickDoubleHalfTest, OutputDoesNotDependOnTheBlockSplit)
 {
     using T = TypeParam;
@@ -159,41 +238,10 @@
 
 TYPED_TEST(oruQuickDoubleHalfTest, MagnitudeResponseMatchesTheFilterChain)
 {
-    using T = TypeParam;
-    using C = std::complex<double>;
-    typename TestFixture::Stage probe;
-    const auto& branchA = probe.decimationFilter.branchA();
-    const auto& branchB = probe.decimationFilter.branchB();
-    // Half-band: 1/2 (A(z²) + z⁻¹ B(z²)), sections (a + z⁻²) / (1 + a z⁻²).
-    auto halfband = [&](double w) {
-        const C z2 = std::polar(1.0, -2 * w);
-        C a = 1, b = 1;
-        for (int i = 0; i < branchA.sectionCount(); ++i) a *= (double(branchA.coefficient(i)) + z2) / (1.0 + double(branchA.coefficient(i)) * z2);
-        for (int i = 0; i < branchB.sectionCount(); ++i) b *= (double(branchB.coefficient(i)) + z2) / (1.0 + double(branchB.coefficient(i)) * z2);
-        return 0.5 * (a + std::polar(1.0, -w) * b);
-    };
-    // The half-rate low-pass as designed for 22050 Hz at 44100 Hz, Q 0.7.
-    auto lowPass = [](double w) {
-        const C z1 = std::polar(1.0, -w), z2 = z1 * z1;
-        return (0.956069 + 1.912137 * z1 + 0.956069 * z2) / (1.0 + 1.910243 * z1 + 0.914031 * z2);
-    };
-
-    const int window = 6144;
     for (int bin : {61, 307, 614, 922, 1229, 1536}) {  // 0.01 … 0.25 of the full rate
         SCOPED_TRACE(bin);
-        const double w = 2 * M_PI * bin / window;
-        const int total = 2048 + window;
-        std::vector<T> x(total);
-        for (int t = 0; t < total; ++t) x[t] = static_cast<T>(std::sin(w * t));
-        typename TestFixture::Stage stage;
-        const std::vector<T> y = TestFixture::run(stage, x, std::vector<int>(total / 64, 64));
-        double s = 0, c = 0;
-        for (int t = 2048; t < total; ++t) {
-            s += double(y[t]) * std::sin(w * t);
-            c += double(y[t]) * std::cos(w * t);
-        }
-        const double measured = 2 * std::hypot(s, c) / window;
-        const double predicted = std::norm(halfband(w)) * std::pow(std::cos(w / 2), 2) * std::abs(lowPass(2 * w));
+        const double measured = std::abs(TestFixture::measuredResponse(bin));
+        const double predicted = std::abs(TestFixture::predictedResponse(bin));
         if (bin == 1536) {
             EXPECT_LT(measured, 1e-3) << "double zero of the low-pass at a quarter of the rate";
         } else {
@@ -202,4 +250,18 @@
     }
 }
 
+// The magnitude is blind to when the output comes; the phase is not. One sample early or late
+// turns it by 0.06 radians at the lowest bin and by more at each higher one. A quarter of the
+// rate is left out: next to nothing passes there, so its phase means nothing.
+TYPED_TEST(oruQuickDoubleHalfTest, PhaseResponseMatchesTheFilterChain)
+{
+    for (int bin : {61, 307, 614, 922, 1229}) {  // 0.01 … 0.2 of the full rate
+        SCOPED_TRACE(bin);
+        const std::complex<double> measured = TestFixture::measuredResponse(bin);
+        const std::complex<double> predicted = TestFixture::predictedResponse(bin);
+        // The angle between the two, free of the jump at half a turn.
+        EXPECT_NEAR(std::arg(measured / predicted), 0.0, 1e-3);
+    }
+}
+
 } // namespace
